Notice when the gateway turns a NAT-PMP request down instead of treating it as silent.

Today a gateway with nothing listening on the NAT-PMP port costs the full run of tries, although the kernel reports the refusal straight away. A failure answer that carries a result code but is shorter than a successful answer is dropped, so the caller gets "not answered" and the router's code is lost.

A refused port should end the request at once, still as unanswered. A short failure should count as an answer with its result code, and the other fields should stay zero. Full-length answers should be handled as they are now.

The present loop in `exchange` has only two outcomes for a try: an acceptable datagram arrives, or the wait runs out. Anything `recv` returns that is not exactly `answerSize` bytes with version 0 and the right opcode is ignored, and the inner loop polls again until the deadline. That is right for stray datagrams, but two clear signals from the gateway are lost the same way.

The first signal is a refusal. The socket is connected, so when the gateway replies that the port is unreachable, the kernel records the error on the socket. `poll` then returns a positive value, and `recv` returns -1 with `errno` set to `ECONNREFUSED`. The present code compares -1 with `answerSize`, finds no match, and goes back to waiting for a service that has just been reported absent.

The cost follows from the constants. With `tries` at 3 and `firstWaitMs` at 250, the waits are 250, 500 and 1000 ms. If each refusal is picked up by `recv`, the call takes about 1750 ms before it returns an `Answer` with `answered` false. With the new code the first refusal ends the call, so it takes roughly one round trip to the gateway and returns the same unanswered result. `portmap.cpp` calls `mapTcp` and `publicAddress` separately, and both go through this function, so the delay can be paid more than once.

The second signal is a failure answer without the fields that a success would carry. A mapping answer must be 16 bytes today. Suppose a router sends 8 bytes: version 0, the matching opcode with the top bit set, and result code 3. The size test rejects it, the request is sent again, and after the last try the caller sees `answered` false and `result` 0. The new code returns `answered` true, `result` 3, and `external` and `lifetime` both 0. I expect some routers do shorten failures like this, because the port and lifetime have no meaning when no mapping was made.

The needed minimum is 4 bytes, because the result code sits at offset 2 and is two bytes long. I name that `headerSize`, and `awaitAnswer` checks it before it looks at any byte of the buffer. A datagram of 3 bytes is therefore dropped, as it is now. A short datagram with result code 0 is dropped too: it claims success but lacks the data that success should bring, so waiting for a complete answer remains the right response.

I keep the rule for full-length answers as it stands, including failures of that length. They still go through `accepted()`, so a 16-byte mapping answer that names another port is still not taken, and a 16-byte failure still passes its fields on as the router wrote them. Taking every failure from its header alone would be simpler, but it would drop the port check and change results that callers already get. Datagrams longer than `answerSize` also stay ignored.

A short failure cannot be checked against the internal port, because it may end before that field. I accept this because the socket is opened for one call and sends the same request on every try, so an answer arriving on it with the right opcode belongs to that request. Reading a port from a partial answer would also mean guessing at its layout, since nothing says what the bytes after the result code hold.

On structure, I move the wait for a single try into its own function, `awaitAnswer`, which returns a `Wait` value: `Answered`, `Silent` or `Refused`. Another flag next to `answer.answered` would also work, but both the inner and the outer loop would have to test it, and the difference between silence and refusal would stay implicit. With the enum, the outer loop has one condition: it sends again only while the last wait was `Silent`. `Clock` moves to the enclosing namespace because the new function takes a deadline of that type.

Only `ECONNREFUSED` ends the call early. For any other `recv` error the wait goes on, as it does today, since such an error may pass and says less about the service. A `poll` that times out or fails still ends the try as `Silent`, and a failed `send` still breaks out of the loop. One thing is given up: a NAT-PMP service that is just restarting might refuse the first request and answer the second, and it now gets no second chance within the same call. I think that is a fair trade for an immediate result from gateways that have no such service.

What a caller notices is that some calls which came back unanswered now come back answered with a nonzero `result`. The `Answer` struct already documents `result` 0 as success, so its layout needs no change. It still has to be checked that the port mapping code tests `result` as well as `answered` before it uses the port, and that it does what we want if it treats a silent router and a failing one differently.

Tests need a fake gateway on the NAT-PMP port. With nothing bound there on loopback, `mapTcp` should return unanswered well before the first 250 ms wait would end. An 8-byte failure with code 3 should give `answered` true, `result` 3 and zero `external` and `lifetime`. An 8-byte datagram with code 0, followed by a proper 16-byte answer, should give the values of the second one. A full-length answer for the wrong port, followed by the right one, should show that the existing check still holds.

@@ -1,6 +1,7 @@
 #include "net/natpmpclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,9 +13,17 @@
 namespace {
 constexpr quint16 serverPort = 5351;
 // The first try waits 250 ms, each next one twice as long: under two seconds
-// in all, then the router counts as silent.
+// in all, then the router counts as silent. A refused port ends it sooner.
 constexpr int tries = 3;
 constexpr int firstWaitMs = 250;
+// Every answer starts with version, opcode and result code. A failure is
+// read from these alone when the router leaves out the rest.
+constexpr size_t headerSize = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait after one request ended.
+enum class Wait { Answered, Silent, Refused };
 
 void put(unsigned char *p, quint32 value, int bytes)
 {
@@ -24,9 +33,40 @@
 quint16 be16(const unsigned char *p) { return quint16(p[0] << 8 | p[1]); }
 quint32 be32(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-// Sends request to the gateway until an answer of answerSize bytes, version
-// 0 and the request's opcode comes from it, and accepted() takes it. The
-// socket is connected, so the kernel drops datagrams from anyone else.
+// Waits on fd until deadline for the answer to opcode and fills answer with
+// it. Two kinds count, both of version 0 and with the opcode's top bit set:
+// answerSize bytes that accepted() takes, or a shorter failure, of which only
+// the result code is used. Other datagrams are dropped and the wait goes on.
+template <typename Accept>
+Wait awaitAnswer(int fd, unsigned char opcode, size_t answerSize, Clock::time_point deadline, Accept &accepted,
+                 Answer &answer)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            return Wait::Silent;
+        unsigned char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // The port was reported unreachable: nothing there will answer.
+        if (n < 0 && errno == ECONNREFUSED)
+            return Wait::Refused;
+        if (n < ssize_t(headerSize) || buf[0] != 0 || buf[1] != (opcode | 0x80))
+            continue;
+        const quint16 result = be16(buf + 2);
+        const bool shortFailure = n < ssize_t(answerSize) && result != 0;
+        if (shortFailure || (n == ssize_t(answerSize) && accepted(buf))) {
+            answer.answered = true;
+            answer.result = result;
+            return Wait::Answered;
+        }
+    }
+}
+
+// Sends request to the gateway, again after each silent wait, until
+// awaitAnswer() has an answer or the port is refused. The socket is
+// connected, so the kernel drops datagrams from anyone else and reports a
+// refusal.
 template <typename Accept>
 Answer exchange(quint32 gateway, const unsigned char *request, size_t size, size_t answerSize, Accept accepted)
 {
@@ -39,23 +79,12 @@
     to.sin_port = htons(serverPort);
     to.sin_addr.s_addr = htonl(gateway);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
-        using Clock = std::chrono::steady_clock;
-        for (int i = 0, waitMs = firstWaitMs; i < tries && !answer.answered; ++i, waitMs *= 2) {
+        Wait wait = Wait::Silent;
+        for (int i = 0, waitMs = firstWaitMs; i < tries && wait == Wait::Silent; ++i, waitMs *= 2) {
             if (::send(fd, request, size, 0) != ssize_t(size))
                 break;
             const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-            while (!answer.answered) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{fd, POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-                    break;
-                unsigned char buf[64];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n == ssize_t(answerSize) && buf[0] == 0 && buf[1] == (request[1] | 0x80) && accepted(buf)) {
-                    answer.answered = true;
-                    answer.result = be16(buf + 2);
-                }
-            }
+            wait = awaitAnswer(fd, request[1], answerSize, deadline, accepted, answer);
         }
     }
     ::close(fd);
@@ -73,7 +102,8 @@
     quint32 granted = 0;
     Answer a = exchange(gateway, request, sizeof request, 16, [&](const unsigned char *b) {
         // An answer for another port is not ours; a mapping to port 0 is no
-        // mapping (a removal answers with port 0 and lifetime 0).
+        // mapping (a removal answers with port 0 and lifetime 0). A shorter
+        // failure does not get here and leaves both fields 0.
         if (be16(b + 8) != internal || (be16(b + 2) == 0 && lifetime > 0 && be16(b + 10) == 0))
             return false;
         external = be16(b + 10);
